The UTF-8 encoder and decoder each spell out the same byte format by hand. The limits 0x80, 0x800 and 0x10000 and the lead-byte markers appear in both AppendUtf8 and DecodeUtf8, and the decoder fills three uninitialised variables through comma expressions in an if chain. A reader has to compare the two functions number by number to see that they agree. Please describe the multi-byte forms in one readable place that both directions rely on, and give the remaining masks names. Results must stay the same, including the reported length and the rejection of overlong forms and surrogates.

AppendUtf8 and DecodeUtf8 are two directions of one format, yet each carries its own copy of the numbers. The encoder branches on 0x80, 0x800 and 0x10000 and writes the markers 0xC0, 0xE0 and 0xF0. The decoder tests the lead byte against the same three markers and then sets min to the same three limits. Nothing in the code ties one copy to the other, so the agreement between them has to be checked by eye.

The decoder's idiom is the more awkward one. It declares n, cp and min without values and relies on every surviving branch to fill all three, which each branch does with a single comma expression such as n = 2, cp = b0 & 0x1F, min = 0x80. That is correct today, because the last branch returns, but the reader has to check each branch to be sure. The value mask 0x1F is also just the complement of the marker mask 0xE0 within a byte, and the code never says so.

The encoder has a different weakness: it is unrolled. The expression that writes a byte after the lead byte appears six times with different shifts, once for two bytes, twice for three and three times for four. The shifts follow a simple rule, six bits less each time until zero, but the rule has to be recovered from the repeated lines.

I therefore want a small constant table with one row per multi-byte form: its length, the mask and marker of its lead byte, and the first and last code point for which it is the shortest spelling. The decoder finds its row by the lead byte, and the encoder finds its row by the code point. Each limit then stands next to the marker it belongs to.

I considered keeping both if chains and only wrapping the casts in helpers for a lead byte and a trailing byte. That would shorten the lines but leave the limits and markers written twice, which is the main problem. A struct returned by a lead-byte function would tidy the decoder alone, with the same drawback. The table costs a short search over at most three rows, and I accept that because both functions still handle ASCII before they search.

I keep ASCII out of the table on purpose. A one-byte row looks tempting, but a zero byte would then reach the final IsUnicodeCharacter check, which rejects zero, and DecodeUtf8 would report it as invalid. Today the early return hands a zero byte back as 0, and the comment in IsUnicodeCharacter states that difference explicitly. Keeping the early return preserves it.

In the encoder, the search walks forward while cp is greater than the row's last code point. It needs no end check, because cp has already been replaced by kReplacementChar if IsUnicodeCharacter refuses it, so it is at most 0x10FFFF, which is where the last row ends. To make that dependency visible, I name the limit kLastCodePoint and use it both in the table and in IsUnicodeCharacter. I also put a comment at the loop, since an unbounded search deserves its reason beside it.

Take U+20AC as an example for encoding. The present code reaches the cp < 0x10000 branch and writes 0xE2, 0x82 and 0xAC. The new code passes the two-byte row, because 0x20AC is above 0x7FF, and stops at the three-byte row. It starts with a shift of 12, which gives 0xE0 | 2 = 0xE2, and then uses shifts of 6 and 0, which give 0x82 and 0xAC. The bytes and their order are the same.

Take C0 AF as an example for decoding. Today the first branch sets n to 2, cp to 0 and min to 0x80. The second byte passes the marker test and cp becomes 0x2F, which is below min, so the result is kInvalidUtf8 with length 1. With the table, the lead byte matches the two-byte row, the bits outside its marker mask are again 0, the loop again yields 0x2F, and the comparison with the row's first code point, 0x80, refuses it. The length is still 1, since it is only overwritten after every check has passed.

A lead byte that matches no row, such as a stray 0x80 or 0xF8, makes the lookup return a null pointer. That takes the place of the final else branch, and I can join it with the test for a sequence cut off by the end of the text, because both give kInvalidUtf8. The null test has to come first in that condition, since the length is read through the pointer.

The value bits of the lead byte come from lead & ~form->markerMask. The operands are promoted to int, so the complement has high bits set, but lead is an unsigned byte and the result cannot exceed 0xFF. For the masks 0xE0, 0xF0 and 0xF8 it leaves the same bits as 0x1F, 0x0F and 0x07 do now. This is why the byte has to be unsigned before it is masked, and I put that conversion in one helper, ByteValue, with the reason next to it. The loop at the end of AsciiRunEnd spells out the same cast, so it uses the helper too.

The comment about C0 AF currently sits in the first branch and explains min, a variable that disappears. Its example is still useful, so I move it to the final check, where the refusal actually happens. The example for U+00E9 stays with the encoder's arithmetic and still holds, and the one for E2 82 AC stays in the decoding loop. The opening comment gains a line that says where the forms are described, so that someone who wants to change one looks there first.

No declaration has to change, because the table, the constants and the helpers live in an unnamed namespace. Callers depend on more than the decoded value: some of them call DecodeUtf8 only to learn the length, and others pass typed characters through ToUtf8. The exact bytes and the length of 1 on failure are therefore the results to protect.

A test should pin down both sides of each row's limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back with the expected length. On the refusing side it should cover C0 AF, the surrogate ED A0 80, F4 90 80 80, which decodes to 0x110000, a lone trailing byte, and E2 82 cut off by the end of the text, all with length 1. It should also check that a zero byte decodes to 0 while encoding 0 gives the replacement character. These cases should pass on the present code as well, which makes them a fair check that only the form of the code changes.

@@ -2,18 +2,62 @@
  * Converts between code points and UTF-8 bytes and offers ASCII-only text helpers. DecodeUtf8 is
  * the single judge of validity: Utf8ValidPrefixEnd and Utf8CharCount walk a text by the lengths it
  * reports, and AsciiRunEnd lets the former skip plain stretches quickly. The case and trim helpers
- * work byte by byte and leave the bytes of multi-byte characters alone.
+ * work byte by byte and leave the bytes of multi-byte characters alone. AppendUtf8 and DecodeUtf8
+ * both take the multi-byte forms from kSequenceForms.
  */
 #include "util/Utf8.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One multi-byte form of UTF-8. The marker bits of the lead byte tell the form, and the bits below
+// them hold the top of the code point. The form is the shortest one for first to last.
+struct SequenceForm {
+    size_t length;
+    unsigned char markerMask;
+    unsigned char marker;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, kLastCodePoint},
+};
+
+// Each byte after the lead byte has the top bits 10 and carries six bits of the code point.
+constexpr unsigned char kTrailMarkerMask = 0xC0;
+constexpr unsigned char kTrailMarker = 0x80;
+constexpr unsigned char kTrailValueMask = 0x3F;
+constexpr size_t kTrailBits = 6;
+
+// A char may be signed, so bytes are compared and masked as unsigned values.
+constexpr unsigned char ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The form that the lead byte announces, or nullptr when it starts no multi-byte character.
+const SequenceForm* FormOfLeadByte(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if ((lead & form.markerMask) == form.marker)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsUnicodeCharacter(char32_t cp)
 {
     // Zero is excluded, so AppendUtf8 writes the replacement character for it, although DecodeUtf8
     // returns a zero byte as 0.
-    return cp >= 1 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= 1 && cp <= kLastCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -22,19 +66,18 @@
         cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // cp is at most kLastCodePoint here, so the search stops at the last form at the latest.
+    const SequenceForm* form = kSequenceForms;
+    while (cp > form->last)
+        ++form;
+    // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    size_t shift = kTrailBits * (form->length - 1);
+    out += static_cast<char>(form->marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out += static_cast<char>(kTrailMarker | ((cp >> shift) & kTrailValueMask));
     }
 }
 
@@ -50,36 +93,25 @@
     *length = 1;
     // pos must lie inside the text; it is not checked here. On failure the length stays 1, so
     // callers can step on by a byte.
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80)
-        return b0;
-    size_t n;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        // min is the smallest value that needs this many bytes. C0 AF decodes to 0x2F, below 0x80,
-        // and is refused further down.
-        n = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const unsigned char lead = ByteValue(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const SequenceForm* form = FormOfLeadByte(lead);
+    if (!form || pos + form->length > text.size())
         return kInvalidUtf8;
-    }
-    if (pos + n > text.size())
-        return kInvalidUtf8;
-    for (size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80)
+    char32_t cp = lead & ~form->markerMask;
+    for (size_t k = 1; k < form->length; ++k) {
+        const unsigned char trail = ByteValue(text[pos + k]);
+        if ((trail & kTrailMarkerMask) != kTrailMarker)
             return kInvalidUtf8;
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << kTrailBits) | (trail & kTrailValueMask);
     }
-    // Overlong forms and surrogates are not valid UTF-8.
-    if (cp < min || !IsUnicodeCharacter(cp))
+    // Overlong forms and surrogates are not valid UTF-8. C0 AF decodes to 0x2F, below the 0x80 at
+    // which the two-byte form starts.
+    if (cp < form->first || !IsUnicodeCharacter(cp))
         return kInvalidUtf8;
-    *length = n;
+    *length = form->length;
     return cp;
 }
 
@@ -95,7 +127,7 @@
         if (word & 0x8080808080808080ull)
             break;
     }
-    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+    while (i < n && ByteValue(text[i]) < 0x80)
         ++i;
     return i;
 }
